Rounded rectangles come out wrong when the width or height is negative. If both are negative, the shape is a whole ellipse even when the requested corners are small. If only one is negative, the corners stretch to half of that side and the straight part between them vanishes. A negative size should mirror the shape to the other side of its origin and keep the requested corner radii, limited to half the length of each side. Drawing code that passes signed sizes, for example from a drag, depends on this. Shapes with positive sizes must stay as they are.

roundRect compares each corner radius with half the size of its side, and it uses w / 2 and h / 2 with their signs for that. By the time those comparisons run, negative radii have already been sent to rect, so rx and ry are zero or more. If w is negative, rx >= w / 2 is therefore true for any radius, and fullX is set although the radius may be tiny. The same holds for fullY when h is negative.

The clamping has the same fault. std::min(rx, w / 2) with a negative w always picks w / 2, so the requested radius is lost and replaced by half the side, with a minus sign. The sign itself is useful, because the outline is built from expressions such as r - rx and x + rx, and these need a negative rx when r lies to the left of x. What is wrong is the magnitude.

Take roundRect(0, 0, -100, -50, 20, 20). Both radii start as 10. Today 10 >= -50 and 10 >= -25 are both true, rx becomes -50 and ry becomes -25, and the function returns after asking arcToBezier for a full turn around (-50, -25). The result is an ellipse that fills the box. With the magnitudes compared, 10 >= 50 and 10 >= 25 are both false, and the radii become -10 and -10. The outline starts at (-100, -40), the first corner curves through (-100, -50) to (-90, -50), and the next line runs to (-10, -50). That is a rounded rectangle with corners of 10.

With only the width negative, as in roundRect(0, 0, -100, 50, 20, 20), fullX is true and fullY is false today, so the outline is used with rx at -50 and ry at 10. The first corner goes from (-100, 40) to (-50, 50), and the line after it also ends at (-50, 50), so it has no length. With the new rule rx is -10, the corner ends at (-90, 50), and the line runs on to (-10, 50).

I want two separate things from each side: its length for the comparison and the limit, and its direction for the outline. So fullX and fullY compare against std::abs of the half size, and a small helper, cornerInset, limits the radius to that magnitude and then gives it the sign of the side with std::copysign. Both axes need exactly the same treatment, which is why a helper is better than writing the expression twice. Both functions come from cmath, so no new include is needed.

The obvious alternative is to normalise first, by adding w to x and negating w, and likewise for h. That would keep the later lines free of signs, but it would move the starting point to the opposite side of the box and change the drawing direction when one size is negative. It would also add w to x and later add its negation again, which can round differently in float. Mirroring through the signed radii leaves r and b as they are computed now, and the outline statements need no change.

For positive sizes the magnitude equals the half size and the sign is positive, so the comparisons and the limited radii have the same values as before. A size of zero still counts as full for any accepted radius. When both radii really do reach half of the negative sides, rx and ry are w / 2 and h / 2 exactly as today, so the ellipse case passes the same arguments to arcToBezier. GraphicsNode hands w and h to roundRect by name; whether it screens out negative values earlier still has to be checked, but the new rule is harmless if it does.

What callers can notice is limited to negative sizes: the command list differs where an oversized radius was used before, and the final pen position differs only where that was the vertical radius. A test should pin down the commands for both examples above, and for the remaining case of a negative height alone. It should also compare a positive shape such as 100 by 50 with corners of 20 against its present commands, and check that a box of -100 by -50 with an ellipse size of 100 by 50 still gives the full ellipse.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double kHalfPi = 3.14159265358979323846 / 2;
+
+// How far a corner reaches along a side, given half of that side's signed size: the radius, but
+// at most half the side's length, with the sign of the size. A radius of 10 on a half size of -50
+// gives -10, on a half size of -4 it gives -4.
+float cornerInset(float radius, float halfSize)
+{
+    return std::copysign(std::min(radius, std::abs(halfSize)), halfSize);
+}
 }
 
 void GraphicsPath::moveTo(float x, float y)
@@ -103,6 +111,8 @@
     lineTo(x, y);
 }
 
+// A negative `w` or `h` mirrors the shape to the left of `x` or above `y`, as it does for rect();
+// the corners keep the size that `ew` and `eh` ask for.
 void GraphicsPath::roundRect(float x, float y, float w, float h, float ew, float eh)
 {
     float rx = ew / 2;
@@ -112,16 +122,21 @@
         rect(x, y, w, h);
         return;
     }
-    // Tested before the clamping below; when both radii reach half the size, the shape is a whole
-    // ellipse.
-    const bool fullX = rx >= w / 2;
-    const bool fullY = ry >= h / 2;
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    const float halfW = w / 2;
+    const float halfH = h / 2;
+    // Tested before the clamping below, while the radii are still unsigned; when both reach half
+    // the length of their side, the shape is a whole ellipse.
+    const bool fullX = rx >= std::abs(halfW);
+    const bool fullY = ry >= std::abs(halfH);
+    // From here on the radii carry the signs of `w` and `h`.
+    rx = cornerInset(rx, halfW);
+    ry = cornerInset(ry, halfH);
     if (fullX && fullY) {
         arcToBezier(x + rx, y + ry, rx, ry, 0, float(4 * kHalfPi), false);
         return;
     }
+    // With a negative size, `r` lies to the left of `x` or `b` above `y`. The signed radii keep
+    // r - rx and b - ry between the two edges in that case too.
     const float r = x + w;
     const float b = y + h;
     moveTo(r, b - ry);
